The resource file tests leave gaps in how an entry is read back. The truncation test compares names and data, but neither type nor language. It is also satisfied if a single cut parses, so a parser that loses complete entries, or refuses a file that ends cleanly between two entries, could still pass. The hand-made files that must parse use numeric types and the neutral language. I want these tests to compare whole entries, to cover text types and real language values, and to require that a file cut between two entries keeps the entries before the cut.

The truncation test compares what a shortened file yields with the full list of entries. For every cut that parses, it first asserts that fewer entries came out than the whole file has. Then it compares `name` and `data` of each surviving entry. `ResourceEntry` has four fields, though, and `type` and `language` are missing from that comparison. A parser that returned the right name and data under the wrong type for a shortened file would pass.

The second weakness is the count. The assertion on size is only an upper bound, and the loop behind it runs over whatever the parser returned. Suppose a cut falls exactly where the sixth listed entry starts, so five complete entries lie before it. If the parser returns an empty list, `ASSERT_LT` compares 0 with the full count and passes, and the loop has nothing to compare. With the new check, the same cut has to yield a count of exactly 5.

The final check on `parsedCuts` does not close that gap. Its message says that cuts at entry boundaries should parse, but the condition is met as soon as one cut anywhere parses. The message describes a stronger rule than the one being checked. I keep this check and add the stronger rule next to it.

The third gap lies in the input. `appendResEntry` takes the type as a number and always writes zero into the language field, so files built with it can show neither a text type nor a language being read correctly. A parser that left `language` at its default of 0 would go unnoticed in them. I know the helper from the support header, and I do not want to change that header for this, so the test file gets its own small writer.

That writer, `resFileOf`, takes a list of `ResourceEntry` values and lays them out behind the usual opening entry. Taking the parser's own result type has a practical advantage: the list that was written is also the list that is expected back, and there is no second table to keep in step. `appendId` writes either the 0xFFFF marker with a number or the text with its terminator, and the type and the name both go through it. The fixed fields follow the same order as in `appendResEntry`, with the language in its proper place.

`mixedEntries` supplies the four combinations of number and text for type and name. Two of its languages are 0x0409 and 0x0407, which are ordinary Windows language identifiers with both bytes nonzero, so a parser that read only one of the bytes would fail. The type and name texts are upper case, because the header describes resource names that way and I do not want the test to depend on whether the parser changes case.

The data lengths are 3, 1, 2 and 4 bytes, and the last one is deliberate. If the last entry ended in padding, a cut inside that padding would leave all of its data in place. A parser could then reasonably return the full list, and the existing rule that a cut must cost at least one entry would be wrong for that file. With 4 bytes of data there is no trailing padding, so every cut inside the last entry removes part of the entry itself.

For the comparison I use one helper, `expectSameEntry`, which checks type, name, language and data as separate expectations. `ResourceEntry` declares no equality operator, and a single combined check would not say which field differs anyway. The callers add a trace that gives the entry index and, for truncations, the cut position, so a failure still shows where it happened.

The truncation logic should serve both the compiled file and the hand-made one, so I make the body a function that receives the bytes and the expected entries. The alternative is a second, simpler loop for the small file, but it would repeat the rules about fewer entries and matching prefixes. Keeping the body in place also preserves the way the boundaries are worked out from the sizes in the file, independently of the parser. The compiled file's test keeps its name and calls the function.

Inside that function, `starts` records each entry's offset as the walk reaches it. After the general cuts, a separate loop parses the file up to `starts[k]` and requires success with exactly `k` entries. It does not need to compare the contents again, because each start is also one of the dense cuts, where every returned entry is compared with its original.

The hand-made file makes the numbers easy to follow. The opening entry takes 32 bytes, and the listed entries start at 32, 68, 112 and 160, with the file ending at 200. A cut at 112 has to parse to two entries. Under the present rules, a refusal there, or a result with one entry, would be acceptable as long as some other cut parsed. The dense windows reach up to 79 bytes either side of each start, so together they cover every possible cut from 0 to 199.

I start the exact loop at `k` equal to 1. The cut at 32 leaves nothing but the opening entry, and the existing checks do not settle whether such a file should parse to an empty list or be refused. The prefix rule still applies there. Cuts inside an entry or its padding also stay under that rule, since a parser may either refuse them or return the complete entries before them.

Text types also deserve a malformed case. A header of 32 bytes is large enough for two numbers and the fixed fields, so its size alone raises no suspicion. If the 24 bytes after the two sizes are twelve letters, the type fills the header and no terminator follows. The file ends there too, so there is no way to read a valid entry from it, and it must be refused. This complements the existing case of an empty type name.

The test that reads the mixed file back should also pin down lookups. Number 8 exists only under the text type, so asking for menu 8 must give null, and so must asking for a bitmap called LIST. Looking up the bitmap PIC must lead to the fourth entry, past the two with text types. I leave out lookups with type 0, because `number` is documented as meaningful only when the name is empty, and a test should not give it a meaning there. All of this describes behaviour that the parser probably has already, so nothing outside the tests should need to change.

@@ -2,8 +2,8 @@
  * Checks ResourceFile on the real compiled .res file and on files put together by hand. The
  * compiled file is parsed once and shared, and tests look entries up in it by type and by number
  * or name. The hand-made files pin down the layout: padding, numbers against names, and the size
- * fields that can lie. The last test cuts the compiled file at many places and compares what still
- * parses with the full list of entries.
+ * fields that can lie. The last two tests cut the compiled file at many places and a hand-made one
+ * at every byte, and compare what still parses with the full list of entries, field by field.
  */
 #include "platform/res/resource_file.h"
 
@@ -30,6 +30,55 @@
   EXPECT_TRUE(file.has_value()) << "the compiled .res does not parse";
   static const ResourceFile empty;
   return file ? *file : empty;
+}
+
+// A type or name as it stands in an entry's header: a marked number, or a text with its terminator.
+void appendId(Bytes& out, const ResourceId& id) {
+  if (id.name.empty()) {
+    out.u16(0xFFFF).u16(id.number);
+  } else {
+    out.text(id.name);
+  }
+}
+
+// The bytes of a .res file with these entries. Writes what appendResEntry has no parameters for: a
+// type given as text, and a language.
+std::vector<std::byte> resFileOf(const std::vector<ResourceEntry>& entries) {
+  Bytes out = resFileStart();
+  for (const ResourceEntry& entry : entries) {
+    Bytes header;
+    appendId(header, entry.type);
+    appendId(header, entry.name);
+    header.align(4).u32(0).u16(0x30).u16(entry.language).u32(0).u32(0);
+    out.u32(static_cast<std::uint32_t>(entry.data.size()))
+        .u32(static_cast<std::uint32_t>(8 + header.size()))
+        .raw(header.bytes())
+        .raw(entry.data)
+        .align(4);
+  }
+  return out.bytes();
+}
+
+// One entry for each pairing of number and text in type and name. The first three are followed by
+// 1, 3 and 2 bytes of padding. The last has none, so that every cut in it costs the entry.
+std::vector<ResourceEntry> mixedEntries() {
+  return {
+      {{kResourceTypeMenu, {}}, {7, {}}, 0x0409, {std::byte{1}, std::byte{2}, std::byte{3}}},
+      {{0, u"DATA"}, {8, {}}, 0, {std::byte{4}}},
+      {{0, u"DATA"}, {0, u"LIST"}, 0x0407, {std::byte{5}, std::byte{6}}},
+      {{kResourceTypeBitmap, {}},
+       {0, u"PIC"},
+       0x0407,
+       {std::byte{7}, std::byte{8}, std::byte{9}, std::byte{10}}},
+  };
+}
+
+// Compares field by field, so that a failure shows which field differs.
+void expectSameEntry(const ResourceEntry& actual, const ResourceEntry& expected) {
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.language, expected.language);
+  EXPECT_EQ(actual.data, expected.data);
 }
 
 TEST(ResourceFileTest, CompiledFileHoldsEveryResourceLanguageNeutral) {
@@ -85,6 +134,21 @@
   EXPECT_EQ(file->find(kResourceTypeBitmap, u"pic"), &file->entries()[0]);
 }
 
+TEST(ResourceFileTest, HandMadeFileKeepsTextTypesAndLanguages) {
+  const std::vector<ResourceEntry> written = mixedEntries();
+  const std::optional<ResourceFile> file = ResourceFile::parse(resFileOf(written));
+  ASSERT_TRUE(file.has_value());
+  ASSERT_EQ(file->entries().size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    expectSameEntry(file->entries()[i], written[i]);
+  }
+  // 8 and LIST are there, but only under the text type DATA.
+  EXPECT_EQ(file->find(kResourceTypeMenu, 8), nullptr);
+  EXPECT_EQ(file->find(kResourceTypeBitmap, u"LIST"), nullptr);
+  EXPECT_EQ(file->find(kResourceTypeBitmap, u"PIC"), &file->entries()[3]);
+}
+
 struct MalformedCase {
   const char* name;
   std::vector<std::byte> bytes;
@@ -136,6 +200,16 @@
     cases.push_back({"header too short for its fields", b.bytes()});
   }
   {
+    // 32 bytes would do for two numbers and the fixed fields, but the twelve letters of the type
+    // take all 24 bytes behind the sizes.
+    Bytes b = resFileStart();
+    b.u32(0).u32(32);
+    for (unsigned c = 'A'; c <= 'L'; ++c) {
+      b.u16(c);
+    }
+    cases.push_back({"type without its terminator", b.bytes()});
+  }
+  {
     // The sizes add up: 8 for the sizes, 2 for the type, 4 for the name, 2 of padding and 16 of
     // fixed fields make 32. The type, a text of no letters, is all that is wrong.
     Bytes b = resFileStart();
@@ -151,18 +225,20 @@
   }
 }
 
-// Every prefix must parse to a prefix of the entries or be refused: cuts are
-// tried densely near each entry boundary and sparsely everywhere else.
-TEST(ResourceFileTest, TruncatedCompiledFileParsesToFewerEntriesOrFails) {
-  const std::vector<std::byte>& bytes = compiledResBytes();
-  const std::vector<ResourceEntry>& all = compiled().entries();
+// Every prefix must parse to a prefix of `all`, the entries of the whole file, or be refused: cuts
+// are tried densely near each entry boundary and sparsely everywhere else. A cut exactly between
+// two entries must parse and keep all entries before it.
+void expectTruncationsKeepPrefix(const std::vector<std::byte>& bytes,
+                                 const std::vector<ResourceEntry>& all) {
   ASSERT_FALSE(all.empty());
 
   std::set<std::size_t> cuts;
   // Starts behind the opening empty entry, which entries() leaves out, so one step for each listed
   // entry goes through the whole file.
   std::size_t boundary = 32;
+  std::vector<std::size_t> starts;  // starts[k] is the offset of entry k
   for (std::size_t entry = 0; entry < all.size(); ++entry) {
+    starts.push_back(boundary);
     // d stops at boundary because the subtraction is unsigned and would wrap: around 32 the cuts
     // go down to 0 and no further.
     for (std::size_t d = 0; d < 80 && d <= boundary; ++d) {
@@ -202,12 +278,31 @@
     // A cut must cost at least one entry. Being fatal, the check also keeps all[i] below in range.
     ASSERT_LT(file->entries().size(), all.size()) << "cut at " << n;
     for (std::size_t i = 0; i < file->entries().size(); ++i) {
-      EXPECT_EQ(file->entries()[i].name, all[i].name) << "cut at " << n;
-      EXPECT_EQ(file->entries()[i].data, all[i].data) << "cut at " << n;
+      SCOPED_TRACE(::testing::Message() << "cut at " << n << ", entry " << i);
+      expectSameEntry(file->entries()[i], all[i]);
     }
   }
   // Without this the test would pass if the parser refused all cuts.
   EXPECT_GT(parsedCuts, 0u) << "cuts at entry boundaries should parse";
+  // A cut where entry k starts leaves a well-formed file of the k entries before it; their contents
+  // are compared above. The cut before entry 0 leaves only the opening entry, and for that one the
+  // prefix rule is enough.
+  for (std::size_t k = 1; k < starts.size(); ++k) {
+    const std::optional<ResourceFile> file =
+        ResourceFile::parse(std::span<const std::byte>(bytes).first(starts[k]));
+    ASSERT_TRUE(file.has_value()) << "refused when cut at " << starts[k];
+    EXPECT_EQ(file->entries().size(), k) << "cut at " << starts[k];
+  }
+}
+
+TEST(ResourceFileTest, TruncatedCompiledFileParsesToFewerEntriesOrFails) {
+  expectTruncationsKeepPrefix(compiledResBytes(), compiled().entries());
+}
+
+TEST(ResourceFileTest, TruncatedHandMadeFileParsesToFewerEntriesOrFails) {
+  // The entries are so short that the dense cuts around their boundaries cover every byte.
+  const std::vector<ResourceEntry> written = mixedEntries();
+  expectTruncationsKeepPrefix(resFileOf(written), written);
 }
 
 }  // namespace
